The engine always opens its window with vertical sync on, so the monitor's refresh decides how fast frames can be shown. That gets in the way of measuring frame cost, and of machines where sync misbehaves. Let a person starting the program set the environment variable ENGINE_FRAME_LIMIT to a whole number of frames per second, from 0 (no limit) to 1000, instead. Unset or unusable values must keep vertical sync.

`startUp` calls `window->setVerticalSyncEnabled(true)` unconditionally right after it hides the mouse cursor. From then on, showing a frame normally waits for the monitor, so on a 60 Hz screen no more than about 60 frames per second get through, however cheap they are. The frame benchmark calls `swapBuffers`, so its timings probably include that wait. A driver that handles sync badly leaves the person running the program with no way around it, because nothing in this step can be chosen from outside.

An environment variable suits this best. The file already reads `DISPLAY` through `std::getenv` in `displayNamed`, so the start-up step has a precedent for it, and it works for any program built on the engine without a new call in the public interface. A setter on the manager would need every game to expose it in turn. SFML also advises against combining vertical sync with `setFramerateLimit`, so the two have to be alternatives: a usable limit turns sync off, and otherwise sync stays on and no limit is set.

Parsing needs some care, because `std::strtoul` is lenient: it skips leading blanks and accepts a minus sign, wrapping the value round. I therefore require the first character to be a digit, which also rejects an empty value, and require the conversion to stop at the end of the text. An upper bound of 1000 keeps the value well within `unsigned int`. It also covers overflow, since `std::strtoul` returns its largest value in that case, which is above the bound. An unusable value falls back to vertical sync silently and does not make `startUp` fail, because a typing mistake in a tuning option should not stop the game from opening.

With `ENGINE_FRAME_LIMIT=30`, the present code ignores the variable and enables sync. The new code disables sync and calls `setFramerateLimit(30)`, so SFML holds each frame for about 33 ms. With `0`, sync is off and the limit passed is 0, which SFML takes as no limit, so this is the value for benchmarking. With `60fps`, the conversion stops at `f`, the value is refused, and sync is enabled exactly as today. `-1` and `5000` end the same way, the first at the digit check and the second at the bound. An unset variable also gives today's behaviour, so existing runs are unaffected.

The variable is read while the window is being set up, so changing it afterwards has no effect on that window, and a test has to set it before start-up. The window has no getter for sync or for the limit, so a test would have to time a run of `swapBuffers` calls: with a limit of 20, ten frames should take roughly half a second. Checking that `startUp` still succeeds with a malformed value is cheaper and worth pinning down too. Any pacing the game loop does itself probably still applies on top, so this option can lift the window's wait but not the loop's own.

@@ -49,6 +49,30 @@
     return sf::Color::White;
 }
 
+// Environment variable naming the most frames shown per second, in place of vertical sync;
+// 0 shows them as fast as they are drawn
+constexpr const char* FRAME_LIMIT_VARIABLE = "ENGINE_FRAME_LIMIT";
+
+// Highest frame limit taken; anything above is refused as a mistake
+constexpr unsigned long MAX_FRAME_LIMIT = 1000;
+
+// Reads the frame limit the person asked for. False, with the limit unchanged, when there is
+// none or it is not a plain whole number from 0 to MAX_FRAME_LIMIT
+bool readFrameLimit(unsigned int& limit)
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    // The conversion itself would let blanks and signs through
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large to convert comes back as the largest one, so the bound refuses it too
+    if (*end != '\0' || value > MAX_FRAME_LIMIT)
+        return false;
+    limit = static_cast<unsigned int>(value);
+    return true;
+}
+
 // The window library aborts when it finds no display; a missing DISPLAY is caught first
 bool displayNamed()
 {
@@ -79,7 +103,12 @@
     window = openTitledWindow(WINDOW_HORIZONTAL_PIXELS, WINDOW_VERTICAL_PIXELS, WINDOW_BITS_PER_PIXEL, WINDOW_TITLE);
     // The game draws its own aiming mark
     window->setMouseCursorVisible(false);
-    window->setVerticalSyncEnabled(true);
+    // Frames keep to the monitor's refresh or to the limit asked for, never to both
+    unsigned int frameLimit = 0;
+    const bool limitAsked = readFrameLimit(frameLimit);
+    window->setVerticalSyncEnabled(!limitAsked);
+    if (limitAsked)
+        window->setFramerateLimit(frameLimit);
     fontLoaded = openFont(font, FONT_FILE);
     if (!fontLoaded)
         return -1;
